Rows, columns and cells of a tabular note are reached through handles, and a handle can outlast the place it stands for. Today asking for a cell with such a row or column handle succeeds and gives out a cell that does not exist. Reading or writing such a cell then fails with the general "operation failed" status and a library message. We want these calls to report the argument at fault as a bad parameter and name the missing row or column. A failed row or column count should also answer zero instead of leaving the caller's variable as it was.

The weak point is the gap between a handle and the grid it points into. A row or column handle carries an `index`, and a cell handle packs both numbers into one. The note keeps its sizes in `rows` and `columns` and its texts in `cells`. Nothing ties a handle's number to the grid's present size, and the comment on `cellText` already admits that a note may no longer have that row or column.

`UF_TABNOT_ask_cell_at_row_col` checks the types of both handles and that they share an owner. It then passes `r.index` and `c.index` straight to `draft::cellOf`. It never compares them with the number of rows and columns, although the nth-row and nth-column calls do compare `n` with those numbers. So the call that should notice a stale handle first is the one that lets it through.

Take a note with 3 rows and 2 columns, a row handle with index 5 and a column handle with index 1. Under the present lines the call most likely returns 0 and a cell tag, since nothing here objects and `cellOf` probably just packs the two numbers. That cell's index would be 5 * 1024 + 1, which is 5121. Reading its text unpacks row 5 and column 1, and `cells.at(5)` throws `std::out_of_range`. `guarded` turns any such standard exception into `UF_err_operation_failed`, which is 8, with whatever text the library puts in the exception.

With the new lines the same pair of handles is refused in `UF_TABNOT_ask_cell_at_row_col` with status 3 and the message "no row 5", and `*cell` stays `NULL_TAG`. If the row were fine and the column handle had index 4, the status would be 4 and the message "no column 4". The status then tells the caller which argument to look at, which is what the bad-parameter codes are for.

A cell handle can go stale by itself after it has been given out, so `cellText` needs its own check. There the cell is the first argument, so a missing row and a missing column both give `UF_err_bad_parameter_number_1`. I compare with the `cells` grid itself and not with `rows` and `columns`, because the returned reference points into `cells`. The column is compared with the length of that particular row. Every cell that can be read today can therefore still be read, even if a note's texts and sizes should disagree.

Catching `std::out_of_range` inside `cellText` and translating it would be shorter, but it could not say whether the row or the column is missing without working that out again. It would also do nothing for `UF_TABNOT_ask_cell_at_row_col`, where no exception occurs. An explicit comparison serves both places, and the nth calls already contain exactly that comparison with the same "no row " and "no column " wording. I move it into `checkPlace`, which takes the number, the count, the word for the message and the error code.

Once that check is shared, the row and column calls differ in only three things: which vector holds the sizes, which word the message uses and which function makes the handle. I gather these in a small `Axis` with two constants, `kRowAxis` and `kColumnAxis`. The vector is named by a pointer to member of `draft::Note`, and the handle maker by a plain function pointer, because `draft::rowOf` and `draft::columnOf` have the same signature. A template or a pair of lambdas would also do, but a record of three fields is easier to read and keeps the two directions from drifting apart.

The four public functions keep their names and signatures and pass their own name on to `askCount` or `askNth`, so failures are still reported under the call that was made. For the nth calls the results stay as they are: `n` below zero or at least the count gives status 4 with the same message, and the output is set to `NULL_TAG` first. A null output pointer is still accepted.

The counts do change in one respect. Today `UF_TABNOT_ask_nm_rows` and `UF_TABNOT_ask_nm_columns` write to `*n` only on success, whereas the nth calls clear their output before doing anything else. The code that walks a sheet's cells calls the count functions as bare statements without looking at the status. If the tag is no tabular note and the variable held 7, it still holds 7 afterwards and a loop over it would run seven times. Setting it to 0 first makes that loop do nothing. With a null `n` the count calls still return without looking at the note, as they do now.

The order of the checks in `UF_TABNOT_ask_cell_at_row_col` matters, because a caller may depend on the status of a failure that already exists. The type checks and the owner comparison stay first, and the new comparisons come after them. If both handles are stale, the row is reported. One small consequence is that the note is now resolved even when `cell` is null, so a stale handle or an unusable owner is refused there too. That matches the nth calls, which check their arguments regardless of the output pointer.

For `UF_TABNOT_set_cell_text`, the reference must be obtained before anything is assigned, so a refused cell leaves the note's texts alone. A cell object whose index was never set holds -1, which unpacks to row 0 and column -1. `checkPlace` refuses negative numbers, so as long as the note has a first row this gives "no column -1" and no out-of-range access. That is why plain indexing is safe after the two checks.

A test should make a note of known size, take a row, a column and a cell handle, then shrink `rows`, `columns` and `cells` through the model. It should expect status 3 for the stale row, 4 for the stale column, and 3 from both reading and writing the stale cell. It should also expect the output to be `NULL_TAG` or null, and the remaining texts to be unchanged. For the counts, a variable preset to 7 and a tag that is no note should end at 0 with a nonzero status. The ordinary path, from note to row and column to cell to text, must return what it returns now.

@@ -17,6 +17,25 @@
     return o;
 }
 
+// One direction of a note's grid: its name in messages, the sizes the note keeps for it (one for each
+// row or column), and the function that makes its handles.
+struct Axis {
+    const char* name;
+    std::vector<double> draft::Note::*sizes;
+    tag_t (*handle)(Object& note, int n);
+};
+const Axis kRowAxis{"row", &draft::Note::rows, draft::rowOf};
+const Axis kColumnAxis{"column", &draft::Note::columns, draft::columnOf};
+
+// How many rows or columns the note has now.
+size_t countOf(const Object& note, const Axis& axis) { return ((*note.note).*axis.sizes).size(); }
+
+// Refuses a row or column number outside the count; parameter is the error code of the argument that
+// led to it.
+void checkPlace(int n, size_t count, const char* what, int parameter) {
+    if (n < 0 || n >= static_cast<int>(count)) fail(parameter, std::string("no ") + what + " " + std::to_string(n));
+}
+
 // Checks only the type; parameter is the error code used when it differs.
 Object& handleOf(tag_t t, int type, int parameter, const char* what) {
     Object& o = session().object(t);
@@ -25,13 +44,32 @@
 }
 
 // A cell's index packs row·kCellStride + column. For example, with stride S, index 2S+3 is row 2,
-// column 3. The result is a reference into the note, so the setter writes through it. at() throws
-// std::out_of_range if the note no longer has that row or column.
+// column 3. The result is a reference into the note, so the setter writes through it. A cell whose row
+// or column the note no longer has is refused as a bad first parameter.
 std::string& cellText(tag_t cell) {
     Object& c = handleOf(cell, draft::kCellType, UF_err_bad_parameter_number_1, "a cell");
     Object& n = noteOf(c.owner);
     int row = c.index / draft::kCellStride, column = c.index % draft::kCellStride;
-    return n.note->cells.at(row).at(column);
+    auto& cells = n.note->cells;
+    checkPlace(row, cells.size(), kRowAxis.name, UF_err_bad_parameter_number_1);
+    checkPlace(column, cells[row].size(), kColumnAxis.name, UF_err_bad_parameter_number_1);
+    return cells[row][column];
+}
+
+// What the row and the column calls share; function is the name of the public call, for the system log.
+// A failed count answers 0, a failed search NULL_TAG.
+int askCount(const char* function, tag_t note, const Axis& axis, int* n) {
+    if (n) *n = 0;
+    return guarded(function, [&] { if (n) *n = static_cast<int>(countOf(noteOf(note), axis)); });
+}
+
+int askNth(const char* function, tag_t note, int n, const Axis& axis, tag_t* handle) {
+    if (handle) *handle = NULL_TAG;
+    return guarded(function, [&] {
+        Object& o = noteOf(note);
+        checkPlace(n, countOf(o, axis), axis.name, UF_err_bad_parameter_number_2);
+        if (handle) *handle = axis.handle(o, n);
+    });
 }
 
 }  // namespace
@@ -50,30 +88,20 @@
 }
 
 int UF_TABNOT_ask_nm_rows(tag_t note, int* n) {
-    return guarded("UF_TABNOT_ask_nm_rows", [&] { if (n) *n = static_cast<int>(noteOf(note).note->rows.size()); });
+    return askCount("UF_TABNOT_ask_nm_rows", note, kRowAxis, n);
 }
 
 int UF_TABNOT_ask_nm_columns(tag_t note, int* n) {
-    return guarded("UF_TABNOT_ask_nm_columns", [&] { if (n) *n = static_cast<int>(noteOf(note).note->columns.size()); });
+    return askCount("UF_TABNOT_ask_nm_columns", note, kColumnAxis, n);
 }
 
 // n is zero-based. The row handle comes from draft::rowOf.
 int UF_TABNOT_ask_nth_row(tag_t note, int n, tag_t* row) {
-    if (row) *row = NULL_TAG;
-    return guarded("UF_TABNOT_ask_nth_row", [&] {
-        Object& o = noteOf(note);
-        if (n < 0 || n >= static_cast<int>(o.note->rows.size())) fail(UF_err_bad_parameter_number_2, "no row " + std::to_string(n));
-        if (row) *row = draft::rowOf(o, n);
-    });
+    return askNth("UF_TABNOT_ask_nth_row", note, n, kRowAxis, row);
 }
 
 int UF_TABNOT_ask_nth_column(tag_t note, int n, tag_t* column) {
-    if (column) *column = NULL_TAG;
-    return guarded("UF_TABNOT_ask_nth_column", [&] {
-        Object& o = noteOf(note);
-        if (n < 0 || n >= static_cast<int>(o.note->columns.size())) fail(UF_err_bad_parameter_number_2, "no column " + std::to_string(n));
-        if (column) *column = draft::columnOf(o, n);
-    });
+    return askNth("UF_TABNOT_ask_nth_column", note, n, kColumnAxis, column);
 }
 
 // Row and column must share an owner; the cell comes from their indices.
@@ -83,7 +111,11 @@
         Object& r = handleOf(row, draft::kRowType, UF_err_bad_parameter_number_1, "a row");
         Object& c = handleOf(column, draft::kColumnType, UF_err_bad_parameter_number_2, "a column");
         if (r.owner != c.owner) fail(UF_err_bad_parameter_number_2, "the row and the column belong to different notes");
-        if (cell) *cell = draft::cellOf(noteOf(r.owner), r.index, c.index);
+        // A handle may outlast its row or column, so both are held against what the note has now.
+        Object& o = noteOf(r.owner);
+        checkPlace(r.index, countOf(o, kRowAxis), kRowAxis.name, UF_err_bad_parameter_number_1);
+        checkPlace(c.index, countOf(o, kColumnAxis), kColumnAxis.name, UF_err_bad_parameter_number_2);
+        if (cell) *cell = draft::cellOf(o, r.index, c.index);
     });
 }
 
